A for-in loop can be run over script objects, but engine arrays, such as the ones that array literals of compiled code create, have no handling there. They go through the object conversion meant for other values, so the loop most likely ends in the TypeError about the for-in argument.

Please let for-in walk an engine array. It should give the element addresses as text, row by row, using the one-number form `i * 32000 + j`, and leave out elements that are unset. The set of names is fixed when the loop starts. Loops over other values must behave as they do now.

`F_JS_ForInIterator` sorts its argument into two groups today. Undefined, null and unset return early with nothing to walk, and everything else goes to `F_JS_ToObject`. If that call fails, or what comes back is not an object with a pointer, the function throws the TypeError "Cannot convert argument of for-in loop to an object". An argument of kind `Array` gets no branch of its own, although it is an ordinary value in scripts.

I know that `F_JS_ToObject` is declared among the conversions of the script object model, and that the related `Object_ToObject` is documented as wrapping numbers, strings and booleans while other kinds report a runtime error. So an engine array most likely leaves `object` unset and the loop ends in the TypeError. Even if the conversion produced some wrapper, nothing in this function would see to it that the elements of the array are named.

The other obstacle is the table. `g_Iterators` holds `PropertyIterator*`, and a `PropertyIterator` is built around a `KTObjectBase*`. An engine array is a `RefArray`, which is not a script object and has no members or prototype. The class is declared in a shared header, so teaching it a second kind of source would change a type that other code may use. I prefer to keep it as it is and put a small local type, `ForInLoop`, between the table and the iterator.

One alternative is to copy the array into a script array with `JS_CreateArray` and walk that. It would allocate an object and copy every value just to obtain index names, and a script array has no second dimension, so rows would have to be flattened under invented indices. It would also leave the collector with an object that only the iterator refers to. Recording the addresses is cheaper and keeps the numbering that engine arrays already have.

`ForInLoop` therefore holds a `PropertyIterator` called `members` and a list of `addresses`. Its object constructor passes the same flag value, 1, and sets `walkPrototypes` exactly as `F_JS_ForInIterator` does now, so the object walk is configured identically. Its array constructor builds `members` with a null object and fills the list. `Next` gives the listed addresses first and then asks `members`. For an object the list is empty, so the call goes straight through. For an array, `members` should have no names to offer, which depends on `PropertyIterator` treating a null object as finished, and I still confirm that in its constructor.

The names follow the one-number address that engine arrays use, row times `ARRAY_ROW_STRIDE` plus column, with a stride of 32000. For an array of one row this is simply the index. Take a literal with the elements 5, 6 and 7. Under the present code its `Array` value is handed to `F_JS_ToObject` and probably ends in the TypeError, with no iterator made. Under the new code the three addresses are 0, 1 and 2, so the loop receives "0", "1" and "2", and the fourth request answers undefined.

With two rows, the first holding two elements and the second holding one, the new code gives "0", "1" and "32000". I compute the address in 64 bits, because the row number times 32000 leaves the 32-bit range once there are more than about 67,000 rows, and signed overflow there would be undefined behaviour. A row longer than the stride would share addresses with the row after it. Element stores by one-number address probably split the index by the same stride, so such a row should not arise that way, but it has to be checked for arrays built elsewhere.

Elements whose kind is `Unset` are left out, since the engine uses that kind for the absence of a value. An element that holds undefined is different: it exists, so its address is named. An array without rows, or an `Array` value whose `pRefArray` is null, still gets an iterator. That iterator answers undefined at the first request and is deleted in the usual way, so the three-step protocol of create, next and delete stays uniform.

I take the addresses once, at the start, instead of holding the array. Engine arrays are reference counted and track one owner that may write in place, so an extra reference kept for the length of the loop could make a write in the loop body copy the whole array. A bare pointer would be worse, because the body can assign something else to the variable and free the record. A list of numbers has neither problem. The consequence is that elements appended during the loop are not visited, while an element that disappears during the loop is still named.

Ownership stays simple. `ForInLoop` contains its `PropertyIterator` by value, so the existing `delete it` in `F_JS_ForInIteratorDelete` destroys both together. The type needs no copying, because the table stores only pointers. `IteratorOf` keeps its range check and its null answer and changes only its return type, so the loop stack error is still reported under the same conditions.

In `F_JS_ForInIterator` the array test has to come before the conversion, or an engine array would still reach `F_JS_ToObject` first. The failure path keeps its cleanup, its message and its return. `object` stays unset for an array, so releasing it later does nothing. Names remain strings, so undefined is still unambiguous as the end marker. Reading an element back with such a text depends on how the engine converts an index given as text, and I still check that.

A test should drive the three registered functions directly. It should pin "0", "1", "2" and then undefined for a three-element literal, "0", "1", "32000" for the two-row case, and undefined at once for an empty array. It should also check that an unset element is skipped, that an append between two requests adds no name, and that the deleted slot can be used by a following loop. A loop over a plain object belongs beside these, to show that its names and their order do not change.

@@ -4,7 +4,8 @@
  * stores its value in JS_Exception and searches the records from the innermost bytecode run
  * outward, then those of compiled code. The finish functions end a catch block or resume the
  * search after a finally block. A for-in loop creates an iterator, asks it for names until it
- * answers undefined, and must then delete it; PropertyIterator does the walking.
+ * answers undefined, and must then delete it; PropertyIterator walks the objects, and an engine
+ * array is walked by the addresses of its elements.
  */
 #include "Javascript/Javascript_Internal.h"
 
@@ -467,9 +468,47 @@
     }
 }
 
-// An Iterator value holds its property iterator in a table of live iterators,
-// so that a value carries only an index, never a raw address.
-std::vector<PropertyIterator*> g_Iterators;
+// One running for-in loop. Over an object it gives the names that a PropertyIterator finds; over
+// an engine array it gives the one-number addresses of the elements as text.
+struct ForInLoop
+{
+    explicit ForInLoop(KTObjectBase* object) : members(object, 1) { members.walkPrototypes = true; }
+
+    // The addresses are noted once, so the loop needs no reference to the array and its body may
+    // change or replace the array freely. Two rows of two and one elements give 0, 1 and 32000.
+    explicit ForInLoop(const RefArray* array) : members(nullptr, 1)
+    {
+        if (array == nullptr) return;
+        for (int32_t i = 0; i < array->m_rowCount; ++i) {
+            const RefArrayRow& row = array->m_pRows[i];
+            for (int32_t j = 0; j < row.m_length; ++j) {
+                // An unset element counts as absent, as an unset member does.
+                if (row.m_pItems[j].Kind() == RValueKind::Unset) continue;
+                addresses.push_back(int64_t(i) * ARRAY_ROW_STRIDE + j);
+            }
+        }
+    }
+
+    // On true the caller takes over the name; on false outName is not written.
+    bool Next(RValue* outName)
+    {
+        // The list is empty for an object, and members has no names for an array.
+        if (position >= addresses.size()) return members.Next(outName);
+        char text[24];
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(addresses[position]));
+        ++position;
+        RValue_MakeString(outName, text);
+        return true;
+    }
+
+    PropertyIterator members;
+    std::vector<int64_t> addresses;
+    size_t position = 0;
+};
+
+// An Iterator value holds its loop in a table of live loops, so that a value
+// carries only an index, never a raw address.
+std::vector<ForInLoop*> g_Iterators;
 
 BUILTIN(F_JS_ForInIterator)
 {
@@ -480,13 +519,18 @@
     if (k == RValueKind::Undefined || k == RValueKind::Null || k == RValueKind::Unset) return;
     RValue object;
     RValue_InitUnset(&object);
-    if (F_JS_ToObject(&object, &args[0]) != 0 || object.Kind() != RValueKind::Object || object.pObj == nullptr) {
+    ForInLoop* it = nullptr;
+    if (k == RValueKind::Array) {
+        // An engine array is no script object, so it is walked as it is; object stays unset.
+        it = new ForInLoop(args[0].pRefArray);
+    } else if (F_JS_ToObject(&object, &args[0]) != 0 || object.Kind() != RValueKind::Object ||
+               object.pObj == nullptr) {
         RValue_Free(&object);
         JS_ThrowTypeError("Cannot convert argument of for-in loop to an object");
         return;
-    }
-    auto* it = new PropertyIterator(object.pObj, 1);
-    it->walkPrototypes = true;
+    } else {
+        it = new ForInLoop(object.pObj);
+    }
     size_t slot = 0;
     // Takes the first free slot, so the table grows no larger than the number of loops alive at
     // once. Two nested loops use slots 0 and 1, and when the inner one ends its slot is free for
@@ -504,7 +548,7 @@
 
 // Answers null for another kind, an index outside the table or a slot whose iterator was deleted,
 // and both callers report that as a loop error.
-PropertyIterator* IteratorOf(const RValue* v)
+ForInLoop* IteratorOf(const RValue* v)
 {
     if (v->Kind() != RValueKind::Iterator) return nullptr;
     const int64_t slot = v->v64;
@@ -517,7 +561,7 @@
 
 BUILTIN(F_JS_ForInIteratorGetNext)
 {
-    PropertyIterator* it = argc > 0 ? IteratorOf(&args[0]) : nullptr;
+    ForInLoop* it = argc > 0 ? IteratorOf(&args[0]) : nullptr;
     if (it == nullptr) {
         Error_Runtime("%s", kForInStack);
         return;
@@ -538,7 +582,7 @@
 {
     // A loop over undefined or null has no iterator to delete.
     if (argc < 1 || args[0].Kind() == RValueKind::Undefined) return;
-    PropertyIterator* it = IteratorOf(&args[0]);
+    ForInLoop* it = IteratorOf(&args[0]);
     if (it == nullptr) {
         Error_Runtime("%s", kForInStack);
         return;
